After the audio device fails to open, an unforced ApplySoundSettings call with unchanged options returns true although the device is still closed, which hides the failure from the caller. It should try the device again and report the outcome. The music volume should not be set on a closed device.

The four-argument ApplySoundSettings decides whether to reopen the device by comparing the profile's options with mb3DSound and mbDeviceOption. It stores the new values in those members as soon as it enters the branch, before it is known whether the device opens. After a failure, the members therefore already match the profile. Suppose mb3DSound is false, the profile asks for 3-D sound and the opening fails. That call returns false with a cause. A second call with force false finds no difference, sets only the volumes and returns true with an empty cause, while mbSoundOn is still false.

I considered putting the old option values back after a failure, but that only moves the problem. If the player then returns to the earlier options, the comparison again finds no change and the device stays closed. A forced reopening with unchanged options would not be covered either. Testing mbSoundOn in the condition covers these cases without extra state. In the example, the second call now goes to InitializeSound again, and it either opens the device or returns false with the cause. When it fails, the volumes are left alone, as the function's comment already promises.

mbSoundOn is also false when the sound switch is off. In that case InitializeSound is documented to keep the device number and return true at once, so the call should still succeed and set the volumes. The form without arguments returns at its start while mbSoundOn is false, so it still makes no new attempt by itself. The retry serves callers of the four-argument form.

The form without arguments has a smaller fault of the same kind. After reporting a failure it checks mbSoundOn only for the menu music, and then calls VolumeMusic on a mixer whose device is closed. Returning once mbSoundOn is false covers both steps, and the report itself keeps its text. A test should make the opening fail twice with the same options and expect false and a cause both times, then let it succeed and expect true with mbSoundOn set. It should also check that VolumeMusic is not called after a failed reopening.

@@ -34,16 +34,18 @@
     mbMusicVolumeRequest = true;
 }
 
-// Reopens the device when forced or when a device option changed; otherwise only the volumes are
-// set. It returns false, with the cause, only when the device fails to open, and the volumes are
-// then left alone. result becomes 0 if menu music was loaded before the device closed, and stays
-// kNoResult otherwise.
+// Reopens the device when forced, when a device option changed or when the device is not open;
+// otherwise only the volumes are set. It returns false, with the cause, only when the device fails
+// to open, and the volumes are then left alone. result becomes 0 if menu music was loaded before
+// the device closed, and stays kNoResult otherwise.
 bool VLSound::ApplySoundSettings(uint16_t device, bool force, uint32_t& result, std::string& cause) {
     const VLSoundConfig config = ActiveSoundConfig();
     result = kNoResult;
+    // A failed opening leaves the new options stored, so comparing them is not enough: without the
+    // test of mbSoundOn the next call would find no change and answer true with the device closed.
     // mbDeviceOption holds the opposite of the profile's option, hence the negation on both sides
     // of the change.
-    if (force || config.mb3DSound != mb3DSound || !config.mbDeviceOption != mbDeviceOption) {
+    if (force || !mbSoundOn || config.mb3DSound != mb3DSound || !config.mbDeviceOption != mbDeviceOption) {
         mb3DSound = config.mb3DSound;
         mbDeviceOption = !config.mbDeviceOption;
         bool bReactivate = false;
@@ -76,9 +78,11 @@
     uint32_t result = kNoResult;
     std::string cause;
     if (!ApplySoundSettings(muwDeviceNumber, false, result, cause)) KXError(false, kSource, __LINE__, "%s", cause.c_str());
-    // The old menu stream was freed with the old device, so it has to be loaded again. mbSoundOn
-    // is tested once more because the reopening may have failed.
-    if (result != kNoResult && mbSoundOn) {
+    // mbSoundOn is tested once more because the reopening may have failed: a closed device is given
+    // neither the menu music nor a volume.
+    if (!mbSoundOn) return;
+    // The old menu stream was freed with the old device, so it has to be loaded again.
+    if (result != kNoResult) {
         OpenStream(kMenuMusic, mpMenuStream);
         PlayStream(mpMenuStream, nullptr, true);
     }
